Make growing a large text in reserve_with_huge_pages cheaper. As the content moves, the old buffer's memory is handed back in ranges that ignore huge page boundaries. The kernel therefore has to break up huge pages, and a small page is left behind between consecutive ranges. Texts too small to hold a huge page also pay for a release just before their buffer is freed. Memory should go back in whole huge pages, and such small texts should just be copied. Contents and capacities must stay the same. Keeping up to about 4 MiB of the old buffer until it is freed is acceptable.

When the text has to grow, reserve_with_huge_pages copies the old content in pieces of huge_page_size and calls release_pages after each piece. The pieces are counted from text.data(), and release_pages narrows each one to the whole small pages inside it, using the page size from sysconf. Nothing in that loop looks at where the huge pages of the old buffer lie. Yet an old buffer that came from an earlier growth was itself passed to advise_huge_pages, so much of it is probably backed by huge pages.

That mismatch is the cost. A heap pointer is rarely aligned to 2 MiB, because a large allocation usually starts a few bytes after a page boundary. Each MADV_DONTNEED range then begins or ends inside a huge page, and the kernel must split that mapping into small pages before it can drop part of it. The small page that straddles two pieces lies wholly inside neither, so it is never released. As long as that one page stays mapped, the kernel may well keep the whole 2 MiB behind it, which defeats the purpose of releasing early.

Take a text of 8 MiB at address 0x7f0000000010, with 4 KiB pages. The present loop makes four pieces. The first release covers 0x7f0000001000 up to 0x7f0000200000, and the second starts at 0x7f0000201000, so the page at 0x7f0000200000 stays. Each of the four calls covers 511 pages, and the last three each cut into a huge page. With the new code, the whole huge pages run from 0x7f0000200000 to 0x7f0000800000. The first 2097136 bytes are copied without a release, then three huge pages are each copied and released whole, and the last 16 bytes follow.

Small texts have a different problem. A 1 MiB text at an address 16 bytes past a page boundary is a single piece today, and 255 of its pages are released immediately before text.swap(grown) and the destruction of the old buffer. If the allocator keeps that memory for reuse, the next user has to fault those pages in again; if it unmaps the memory, the call was pointless. A 1 MiB range cannot contain a huge page, so the new code finds a length of 0, makes no madvise call on the old buffer, and copies the text with the final append.

I considered keeping release_pages and only moving the piece boundaries onto huge page boundaries. The two ends would then still be released in small pages, and the tail end can lie in a huge page that the buffer's spare capacity completes, so that page would still be split. Leaving both ends alone is simpler and costs little: each is smaller than 2 MiB, so less than 4 MiB of copied content waits until the old buffer is freed on return. It also means that the huge page is the only unit left, so the page_size parameter, the sysconf call and the unistd.h include all go. advise_huge_pages already asked for huge_page_size, so its result is the same.

The copy relies on one detail of the helper: when no whole huge page fits, it returns the caller's own pointer with length 0. The first append then copies nothing, the loop does not run, and the last append takes everything from grown.size() onwards. An empty text passes through the same path. When the text ends exactly on a boundary, the last append starts at text.size(), which std::string allows and which adds nothing. The room is reserved before any of this, so the appends do not reallocate, and no page is released before its bytes are copied.

Both anchor.cpp and glb_anchor.cpp grow kept_ by the size of each take, so a large input may go through this copy several times. A test should fill a text of several huge pages with a pattern that varies by position, grow it, and compare every byte, since a release at the wrong offset would show up as zeros. Sizes just below, at and just above multiples of huge_page_size are worth including, together with an empty text and a short one.

@@ -1,7 +1,6 @@
 #include "util/huge_pages.hpp"
 
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,29 +10,29 @@
 namespace ostrel {
 namespace {
 
-// The whole pages of `page_size` bytes inside [data, data + size), as a start and a length.
-std::pair<char*, std::size_t> whole_pages(void* data, std::size_t size, std::size_t page_size) {
+// The whole huge pages inside [data, data + size), as a start and a length. When there are none,
+// the start is `data` and the length 0.
+std::pair<char*, std::size_t> whole_huge_pages(void* data, std::size_t size) {
   auto* const bytes = static_cast<char*>(data);
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (start + page_size - 1) & ~(page_size - 1);
-  const std::uintptr_t last = (start + size) & ~(page_size - 1);
+  const std::uintptr_t first = (start + huge_page_size - 1) & ~(huge_page_size - 1);
+  const std::uintptr_t last = (start + size) & ~(huge_page_size - 1);
   if (first >= last) return {bytes, 0};
   // Offsets from the caller's pointer, so that the result still points into its object.
   return {bytes + (first - start), last - first};
 }
 
-// Gives the memory of the whole pages inside the range back to the system; reading them again
-// would find zeros.
-void release_pages(char* data, std::size_t size) noexcept {
-  static const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const auto [first, length] = whole_pages(data, size, page_size);
-  if (length > 0) (void)::madvise(first, length, MADV_DONTNEED);
+// Gives the memory of the huge page that starts at `page` back to the system; reading it again
+// would find zeros. Releasing only a part would make the kernel split it into small pages first,
+// and could keep all of its memory in use for the sake of the part that remains.
+void release_huge_page(char* page) noexcept {
+  (void)::madvise(page, huge_page_size, MADV_DONTNEED);
 }
 
 }  // namespace
 
 void advise_huge_pages(void* data, std::size_t size) noexcept {
-  const auto [first, length] = whole_pages(data, size, huge_page_size);
+  const auto [first, length] = whole_huge_pages(data, size);
   // Ignored when the kernel has no transparent huge pages: the pages stay small.
   if (length > 0) (void)::madvise(first, length, MADV_HUGEPAGE);
 }
@@ -52,13 +51,17 @@
     grown.reserve(std::max(needed, 2 * text.capacity()));
   }
   advise_huge_pages(grown.data(), grown.capacity());
-  // The old buffer's pages go back as soon as they are copied, so that growing needs little
-  // more memory than the text itself rather than twice as much.
-  for (std::size_t done = 0; done < text.size(); done += huge_page_size) {
-    const std::size_t n = std::min(huge_page_size, text.size() - done);
-    grown.append(text.data() + done, n);
-    release_pages(text.data() + done, n);
+  // The old buffer's whole huge pages go back as soon as they are copied, so that growing a
+  // large text needs little more memory than the text itself rather than twice as much. The
+  // ends around them, each smaller than a huge page, stay until the old buffer is freed on
+  // return; a text without a whole huge page is copied in one go.
+  const auto [first, length] = whole_huge_pages(text.data(), text.size());
+  grown.append(text.data(), static_cast<std::size_t>(first - text.data()));
+  for (std::size_t done = 0; done < length; done += huge_page_size) {
+    grown.append(first + done, huge_page_size);
+    release_huge_page(first + done);
   }
+  grown.append(text, grown.size());
   text.swap(grown);
 }
 
